Make the delivery ledger's figures hold up when acknowledgements arrive while the socket is being read. Today a byte acknowledged during a reading is counted both as acknowledged and as still queued. Frame ends then land too far along the connection, and a cut can report more dropped bytes and frames than were really outstanding. Such a byte should normally be counted once, and if the connection stays too busy for a clean reading, a frame must still not be taken for delivered too soon. A cut whose disconnect fails should also not be recorded as a cut.

The ledger needs two figures from the socket: the bytes the server has acknowledged and the bytes written but not acknowledged yet. `read_progress` gets them from two separate calls, `SIOCOUTQ` first and `TCP_INFO` second. An acknowledgement that arrives between the calls raises the second figure without lowering the first. The existing comment admits this and accepts it because the error only places a frame's end later than it is. That direction is the safe one, but the error still reaches the figures the ledger reports.

Suppose 5000 bytes are acknowledged and 3000 are queued when a frame has just been written, so its true end is 8000. If 1000 bytes are acknowledged between the two calls, the present code reads 3000 queued and 6000 acknowledged, and stores 9000. A second frame of 500 bytes, read at a quiet moment, is stored at 8500. The deque now holds 9000 before 8500, which is out of order. `forget_acknowledged` probably stops at the first end it cannot forget. If so, once the server has acknowledged 8500 bytes, both frames still count as undelivered, and a cut made while some later bytes are queued reports two dropped frames where there are none.

The cut suffers more directly, because it copies `progress.queued` into `dropped_bytes`. With 3000 bytes queued and 1000 of them acknowledged between the calls, it reports 3000 although 2000 are outstanding. If the whole queue is acknowledged in that gap, the stale figure is not zero, so the connection can be reset even though everything has arrived. The header says that nothing is dropped in that case.

Swapping the two calls is no cure. An acknowledgement in the gap would then be missing from both figures, frame ends would land too early, and a frame could be taken for delivered before it is. Summing the bytes handed to the connection would avoid the race for frame ends, but the ledger is given only the socket and no sizes, and the cut would still need a correct queue figure.

I prefer to read the acknowledged count on both sides of the queue reading. The count only grows, so if it is the same before and after, it did not move while the queue was read, and the two figures belong together. If it differs, the later value becomes the new starting point and the queue is read again. In the first example the first pass sees 5000, 3000 and 6000 and is rejected. The second pass reads 2000 queued with 6000 on both sides, so the stored end is 8000. This puts the `TCP_INFO` part in a helper of its own, which also carries the FIN state, since the queue figure has to be corrected by the FIN state read after it.

The retries need a bound, because this runs for each counted frame and also when the close is already out of time. Four passes seem enough to me. A quiet socket costs three system calls instead of two, and the worst case is nine. When the passes run out, the last queue figure is paired with the acknowledged count read after it. That is the order used today, so the remaining error still places a frame's end too late and never too early.

Such a late end can still be corrected afterwards. Bytes leave in order, so no earlier frame can end after the one just added. In `delivery_ledger_add_frame` I therefore lower any earlier end that exceeds the new one. If 9000 did get stored, the frame at 8500 brings it down to 8500, which is still not before its true end of 8000. Walking from the back and stopping at the first end that fits is sufficient, because this rule keeps the deque in order. Doing it before the acknowledged frames are forgotten lets a corrected end be forgotten in the same call.

The cut has one more way to report a loss that did not happen: it ignores the result of `connect`. If the disconnect fails, the queue is still there and may yet be delivered, but `cut` and the dropped figures are set anyway. Returning on failure leaves them untouched, and a later call can try again. Callers would notice that `cut` stays false in that case. A small gap remains between the last reading and the disconnect. I cannot close it by reading again afterwards, because the reset empties the queue.

Tests should pin down a few things on a loopback connection. With a peer that stops reading, frame ends should never decrease from one to the next, and a cut should report the queued bytes. An earlier end raised by hand in `frame_ends` should come down when the next frame is added. With an idle, fully acknowledged connection, the cut should leave `cut` false. The race itself is hard to provoke on demand, so the retry path needs a repeated run with a fast reader, checking that the stored ends match the bytes written plus a constant offset whenever a clean reading was possible.

@@ -18,17 +18,21 @@
 constexpr uint8_t kTcpLastAck = 9;
 constexpr uint8_t kTcpClosing = 11;
 
+// Tries at reading the send queue with no acknowledgement arriving meanwhile.
+constexpr int kMaxReadTries = 4;
+
 struct SocketProgress {
   uint64_t acknowledged;  // bytes the server has acknowledged since the connection began
   uint64_t queued;        // bytes written and not acknowledged yet
 };
 
-// Read in this order, a byte acknowledged between the two reads is counted
-// twice: a frame's end is then placed later than it is, never earlier, so a
-// frame is never taken for delivered too soon.
-bool read_progress(int socket, SocketProgress &progress) {
-  int queued = 0;
-  if (ioctl(socket, SIOCOUTQ, &queued) < 0 || queued < 0) return false;
+// What TCP_INFO tells at one moment.
+struct AckReading {
+  uint64_t acknowledged;  // bytes the server has acknowledged since the connection began
+  bool fin_queued;        // our FIN takes a place in the send queue
+};
+
+bool read_acknowledged(int socket, AckReading &reading) {
   tcp_info info{};
   socklen_t size = sizeof info;
   if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) < 0) return false;
@@ -36,8 +40,28 @@
   if (size < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) return false;
   const bool fin_queued = info.tcpi_state == kTcpFinWait1 || info.tcpi_state == kTcpLastAck ||
                           info.tcpi_state == kTcpClosing;
-  progress.acknowledged = info.tcpi_bytes_acked;
-  progress.queued = static_cast<uint64_t>(queued) - (fin_queued && queued > 0 ? 1 : 0);
+  reading = {info.tcpi_bytes_acked, fin_queued};
+  return true;
+}
+
+// The queue is read between two readings of the acknowledged bytes: when these
+// agree, nothing was acknowledged meanwhile and the figures belong together.
+// If they never agree, the last try counts some bytes twice: a frame's end is
+// then placed later than it is, never earlier, so a frame is never taken for
+// delivered too soon.
+bool read_progress(int socket, SocketProgress &progress) {
+  AckReading before{};
+  AckReading after{};
+  int queued = 0;
+  if (!read_acknowledged(socket, before)) return false;
+  for (int tries = 0; tries < kMaxReadTries; ++tries) {
+    if (ioctl(socket, SIOCOUTQ, &queued) < 0 || queued < 0) return false;
+    if (!read_acknowledged(socket, after)) return false;
+    if (after.acknowledged == before.acknowledged) break;
+    before = after;
+  }
+  progress.acknowledged = after.acknowledged;
+  progress.queued = static_cast<uint64_t>(queued) - (after.fin_queued && queued > 0 ? 1 : 0);
   return true;
 }
 
@@ -52,8 +76,14 @@
 void delivery_ledger_add_frame(DeliveryLedger &ledger) {
   SocketProgress progress;
   if (ledger.socket < 0 || !read_progress(ledger.socket, progress)) return;
+  const uint64_t end = progress.acknowledged + progress.queued;
+  // No earlier frame ends after this one: an end placed too late comes down.
+  for (auto earlier = ledger.frame_ends.rbegin();
+       earlier != ledger.frame_ends.rend() && *earlier > end; ++earlier) {
+    *earlier = end;
+  }
   forget_acknowledged(ledger.frame_ends, progress.acknowledged);
-  ledger.frame_ends.push_back(progress.acknowledged + progress.queued);
+  ledger.frame_ends.push_back(end);
 }
 
 void delivery_ledger_cut(DeliveryLedger &ledger) {
@@ -65,7 +95,8 @@
   // for FFmpeg, which closes it as usual.
   sockaddr unspecified{};
   unspecified.sa_family = AF_UNSPEC;
-  connect(ledger.socket, &unspecified, sizeof unspecified);
+  // On failure the queue is still there and may yet arrive: no loss to report.
+  if (connect(ledger.socket, &unspecified, sizeof unspecified) < 0) return;
   ledger.cut = true;
   ledger.dropped_bytes = progress.queued;
   ledger.dropped_frames = forget_acknowledged(ledger.frame_ends, progress.acknowledged);
